When sliding_window_attention produces an infinity or a NaN, the whole call is bound to fail, yet it still computes every remaining tile of every batch and head before it reports the error. On a large shape that is a lot of arithmetic for a result that gets rejected. Please make the call give up early once a non-finite output value has been found. Successful calls must return exactly the same values, and the failure must keep its present text. After a failure, the output may be only partly computed, and callers should not rely on its contents.

The parallel loop runs attend_tile for every c in its range, then scans the rows that the tile wrote and clears the atomic finite if any value has all its exponent bits set. Nothing inside the loop reads that flag. It is only consulted after parallel_for has returned, where it becomes the "Non-finite attention result" failure. So the first bad tile already decides the outcome, but the workers carry on through all shape.batch * tiles_per_batch * H chunks.

Two pieces of work can be saved. The larger one is the tiles that have not been started when a bad value turns up. The smaller one is inside a tile: according to its comment, attend_tile adds the first map to the output and subtracts the second. If a value is an infinity or a NaN after the first map, the second map cannot repair it. An infinity combined with a finite value stays infinite, two infinities that cancel give a NaN, and a NaN stays a NaN. Checking after each map therefore gives the same verdict as checking once at the end, only sooner.

For that, the check has to move to where the maps are computed. I take the bit test out of the lambda into a small helper, row_finite, which works on one output row of kD values, and attend_tile calls it for its own rows after each map. attend_tile then returns bool instead of void, and the lambda only has to store false when it gets false back. The test itself stays the same: the exponent mask 0x7f800000 is compared on the raw bits. That keeps it independent of floating-point comparison options, which std::isfinite might not be.

For the tiles not yet started, the lambda polls finite at the top of each iteration and returns if it is already false. I considered cancelling the task group through TBB instead, but the flag already exists and is already shared by all workers. With polling, ranges that are still queued enter the lambda, see the flag and leave at once, which is cheap enough. A relaxed load matches the relaxed store that is there today: a worker that sees the flag late merely computes another tile, and the final load happens after parallel_for has joined the workers.

Take batch 2, tiles_per_batch 1 and H 2, which makes four chunks, c from 0 to 3. Suppose c = 0 produces a NaN in its first map and one thread takes the chunks in order. Under the present lines attend_tile runs four times with both maps each time, and the call fails afterwards. Under the new lines the first call returns false after one map, the flag is cleared, and the iteration for c = 1 returns before computing anything. The call fails with the same text. With several threads, tiles already running still finish, so the saving varies.

At the level of a single value, an output of +inf has the bits 0x7f800000 and is caught after the first map, whereas the largest finite float, 0x7f7fffff, passes as it does now. If every value stays finite, no early return is taken, each row receives the same additions in the same order, and the results are bit for bit what they were. The price is a second pass over the tile's output rows, which is probably small beside the scores and exponentials of a whole window.

What a caller can notice is the state of output after a failure. Today every tile has been added to it by then. With the early exit, some rows may be untouched, some may hold only the first map, and which ones depends on scheduling. The operator that calls this function returns its result directly, so the error still reaches its own caller unchanged. It should still be checked that nobody reads the output of a failed call.

A test should pin down that a NaN or an infinity in the input v still fails with "Non-finite attention result", wherever it sits: in the first tile, in the last tile, or only in the second map, where the check after the first map passes and the one after the second must catch it. It should not assert how many rows were written, since that depends on timing. Comparing finite inputs against a plain reference computation covers the successful path.

@@ -112,10 +112,24 @@
   }
 }
 
+// Whether every value of one output row is finite. A value is not finite when all its
+// exponent bits are set.
+[[gnu::always_inline]] inline bool row_finite(const float* row) {
+  uint32_t bad = 0;
+  for (uint64_t n = 0; n < kD; ++n) {
+    uint32_t bits;
+    std::memcpy(&bits, row + n, sizeof(bits));
+    bad |= uint32_t((bits & 0x7f800000u) == 0x7f800000u);
+  }
+  return bad == 0;
+}
+
 // The output rows (b, t, h) for t in [t0, t1), t1 - t0 <= kTile: first map added, second map
-// subtracted. Each position's arithmetic is exactly that of computing it alone.
+// subtracted. Each position's arithmetic is exactly that of computing it alone. Returns false
+// as soon as a map leaves a value in these rows that is not finite; the rows are then
+// unfinished.
 TAMBERLIN_KERNEL_CLONES
-void attend_tile(const float* q, const float* k, const float* v, const AttentionShape& shape, uint64_t b,
+bool attend_tile(const float* q, const float* k, const float* v, const AttentionShape& shape, uint64_t b,
                  uint64_t t0, uint64_t t1, uint64_t h, float* out) {
   const uint64_t T = shape.positions, H = shape.heads;
   const uint64_t row_stride = 2 * H * kD;  // one position
@@ -154,7 +168,11 @@
         attend_one(scores[1] + (lo_u - lo_t), v_rows + (lo_u - tile_lo) * kD, hi_u - lo_u, weight,
                    out + ((b * T + u) * H + h) * kD);
     }
-  }
+    // Checked after each map: the second map cannot make an infinity or a NaN finite again.
+    for (uint64_t t = t0; t < t1; ++t)
+      if (!row_finite(out + ((b * T + t) * H + h) * kD)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,23 +199,15 @@
   tbb::parallel_for(tbb::blocked_range<uint64_t>(0, shape.batch * tiles_per_batch * H),
                     [&](const tbb::blocked_range<uint64_t>& range) {
                       for (uint64_t c = range.begin(); c != range.end(); ++c) {
+                        // Once any tile has failed the whole call fails: start no more of them.
+                        if (!finite.load(std::memory_order_relaxed)) return;
                         const uint64_t h = c % H;
                         const uint64_t tile = c / H;
                         const uint64_t b = tile / tiles_per_batch;
                         const uint64_t t0 = (tile % tiles_per_batch) * kTile;
                         const uint64_t t1 = std::min(shape.positions, t0 + kTile);
-                        attend_tile(q.data(), k.data(), v.data(), shape, b, t0, t1, h, output.data());
-                        // A value is not finite when all its exponent bits are set.
-                        uint32_t bad = 0;
-                        for (uint64_t t = t0; t < t1; ++t) {
-                          const float* row = output.data() + ((b * shape.positions + t) * H + h) * kAttentionHeadWidth;
-                          for (uint64_t n = 0; n < kAttentionHeadWidth; ++n) {
-                            uint32_t bits;
-                            std::memcpy(&bits, row + n, sizeof(bits));
-                            bad |= uint32_t((bits & 0x7f800000u) == 0x7f800000u);
-                          }
-                        }
-                        if (bad) finite.store(false, std::memory_order_relaxed);
+                        if (!attend_tile(q.data(), k.data(), v.data(), shape, b, t0, t1, h, output.data()))
+                          finite.store(false, std::memory_order_relaxed);
                       }
                     });
   // 6. every output value finite
